The error handling in `wav_copy_segment` is spelled out separately at each file operation. The header read and the sample read each repeat the same short-read test and the same choice between a system error and an early end of file. The two writes repeat their check as well, and the final close has to take the handle away from `File` by hand. Please give each of these rules a single home, so that the function reads as the copy it performs and the rules cannot drift apart. Results, message texts and `failed_path` must stay as they are.

`wav_copy_segment` makes two reads, two writes and one explicit close, and each of them carries its own failure handling. The header read compares the result of `std::fread` with `header.size()` and passes `std::ferror(in.handle) ? errno : 0` to `fail`. The sample read inside the loop does the same with `want`. Both writes compare the result of `std::fwrite` with the requested count and fail with "cannot write" and `errno`. Nothing is wrong in the behaviour, but the `ferror` rule is subtle, and a later correction to one read could easily miss the other.

The close is awkward for a different reason. `File` owns the handle and its destructor closes it, yet the destructor cannot report a failed `std::fclose`. The function therefore copies `out.handle` to a local, sets the member to `nullptr` and calls `std::fclose` itself, with a comment to explain why there is no double close. That is ownership bookkeeping, and it belongs in `File`. I give `File` a `close()` that clears the handle first, closes it if there was one and returns whether that succeeded. The destructor then just calls `close()` and ignores the result, so the guard against a second close exists in one place.

For the transfers I add two small functions, `read_exact` and `write_all`. `read_exact` takes the opening words of the message as a parameter, because "cannot read the header" and "cannot read the samples" must remain distinct. `write_all` needs no such parameter, since both writes already say "cannot write". One combined function for both directions would need a flag or a function pointer, and it would blur a real difference: a short read may simply mean that the file ended, so it needs the `ferror` test, while a short write goes straight to `errno`.

I also considered replacing `File` with a `std::unique_ptr` and a custom deleter. It would handle ownership, but a deleter has no way to return the result of `std::fclose`, so the manual release before the final close would come back in another form. Extending the existing struct is smaller and leaves the two places that build a `File` from `std::fopen` alone. It remains an aggregate, because a member function does not change that.

The `failed_path` update stays at the call site. By the time the loop runs, the path names the output, and only a failed sample read has to point it back to `from`. Moving that into `read_exact` would burden the header read with an argument it has no use for. The assignment now comes after the message is built instead of before it, but both are set by the time the function returns false, so a caller gets the same pair of values.

Take a source of only 20 bytes. Today `std::fread` returns 20, which differs from the 44 bytes of the header, `std::ferror` is not set, and `fail` gets "cannot read the header" with 0. With `read_exact` the comparison of 20 with `count` fails in the same way and `fail` gets the same two values. Now suppose the header promises 800 bytes for the range, less than `COPY_CHUNK`, but only 500 are in the file. Both forms ask for 800, get 500, pass "cannot read the samples" with 0 and leave `failed_path` equal to `from`.

The order around `errno` deserves care. In both helpers it is read directly after the failing call and, for a read, the `ferror` test, while today the sample read assigns `failed_path` in between. After `out.close()` returns false, nothing runs between `std::fclose` and the use of `errno`, so a full disk that shows up only at the flush is still reported with its own reason. When the destructor runs later, the handle is already null and `close()` does nothing.

The existing tests cover a cut of samples 3 to 7, a full copy, a range past the end, an output in a missing directory and a missing source, and they should pass unchanged. The most useful addition would be a source truncated in the samples, checking that the call returns false, that `failed` names the source and that the message begins with "cannot read the samples". A source shorter than its header would pin down the other use of `read_exact`.

@@ -35,8 +35,14 @@
 
 struct File {
     std::FILE* handle = nullptr;
-    ~File() {
-        if (handle != nullptr) std::fclose(handle);
+    ~File() { close(); }
+
+    // False if the system could not close the file. The handle is given up first, so that a file
+    // closed by hand is not closed a second time by the destructor.
+    bool close() {
+        std::FILE* closing = handle;
+        handle = nullptr;
+        return closing == nullptr || std::fclose(closing) == 0;
     }
 };
 
@@ -44,6 +50,19 @@
 bool fail(std::string* error, const char* what, int number) {
     *error = std::string(what) + ": " + (number != 0 ? std::strerror(number) : "file too short");
     return false;
+}
+
+// Reads exactly `count` bytes. `what` opens the error message; a short read without a system error
+// means that the file ended early.
+bool read_exact(File& from, uint8_t* into, size_t count, const char* what, std::string* error) {
+    if (std::fread(into, 1, count, from.handle) == count) return true;
+    return fail(error, what, std::ferror(from.handle) ? errno : 0);
+}
+
+// Writes all `count` bytes, or fails with the system's reason.
+bool write_all(File& to, const uint8_t* data, size_t count, std::string* error) {
+    if (std::fwrite(data, 1, count, to.handle) == count) return true;
+    return fail(error, "cannot write", errno);
 }
 
 }  // namespace
@@ -54,8 +73,7 @@
     File in{std::fopen(from.c_str(), "rb")};
     if (in.handle == nullptr) return fail(error, "cannot open", errno);
     Header header{};
-    if (std::fread(header.data(), 1, header.size(), in.handle) != header.size())
-        return fail(error, "cannot read the header", std::ferror(in.handle) ? errno : 0);
+    if (!read_exact(in, header.data(), header.size(), "cannot read the header", error)) return false;
     if (std::memcmp(&header[0], "RIFF", 4) != 0 || std::memcmp(&header[WAV_DATA_TAG_AT], "data", 4) != 0) {
         *error = "not a plain 44-byte-header WAV file";
         return false;
@@ -81,22 +99,19 @@
     const auto bytes = static_cast<uint32_t>((end - first) * block);
     put_u32(header, WAV_RIFF_SIZE_AT, static_cast<uint32_t>(WAV_HEADER_BYTES - 8) + bytes);
     put_u32(header, WAV_DATA_SIZE_AT, bytes);
-    if (std::fwrite(header.data(), 1, header.size(), out.handle) != header.size())
-        return fail(error, "cannot write", errno);
+    if (!write_all(out, header.data(), header.size(), error)) return false;
     std::vector<uint8_t> chunk(COPY_CHUNK);
     for (uint32_t left = bytes; left > 0;) {
         const size_t want = left < COPY_CHUNK ? left : COPY_CHUNK;
-        if (std::fread(chunk.data(), 1, want, in.handle) != want) {
+        if (!read_exact(in, chunk.data(), want, "cannot read the samples", error)) {
             *failed_path = from;
-            return fail(error, "cannot read the samples", std::ferror(in.handle) ? errno : 0);
+            return false;
         }
-        if (std::fwrite(chunk.data(), 1, want, out.handle) != want) return fail(error, "cannot write", errno);
+        if (!write_all(out, chunk.data(), want, error)) return false;
         left -= static_cast<uint32_t>(want);
     }
-    // Taken out of `out` so that the destructor does not close it a second time. Closing flushes
-    // the buffered bytes, so a full disk may show up only here.
-    std::FILE* handle = out.handle;
-    out.handle = nullptr;
-    if (std::fclose(handle) != 0) return fail(error, "cannot write", errno);
+    // Closed here and not by the destructor, which drops the result. Closing flushes the buffered
+    // bytes, so a full disk may show up only here.
+    if (!out.close()) return fail(error, "cannot write", errno);
     return true;
 }
